The integer tests pair each text with one expected number, so nothing makes sure that a given number reads the same in decimal and after "0x", "0X" and "$". A parser that handles one prefix or letter case differently could go unnoticed. Check that zero, small numbers, the edges of the 32-bit range and numbers using all sixteen hex digits read back correctly in each form, in upper and lower case, with and without surrounding blanks. Also check that "0X" and "$" texts are refused beyond 32 bits, and cover "0X" alone, a bad digit after "$", "-$10", "+0x10", a lone plus sign and blanks only.

The present tests are one table of texts. Each IntegerCase holds a text and an Expected value, where an empty optional means that the text is no number. That suits single oddities, but it says nothing about how texts relate to one another. ParseSettingsInteger promises that decimal and three hexadecimal prefixes describe the same 32-bit numbers, and a table of separate rows checks that promise only for the texts somebody thought of writing down.

The refusal rows show the weakness. "0x100000000" is refused for exceeding 32 bits, but the rows next to it have no counterpart with "0X" or "$". "0x12G4" and "-0x10" likewise use only the "0x" prefix, and "0x" and "$" stand alone while "0X" does not. If the parser recognises its prefixes in separate branches, which is possible, a mistake in one branch can stay hidden behind a correct result in another.

For accepted texts I want the check to start from the number instead of the text. A second parameterized suite, SettingsIntegerSpellingTest, takes a std::int32_t, writes it in decimal with std::to_string, and writes its 32 bits after each prefix in both letter cases. That gives seven spellings. Each is tried bare and with a space and a tab on both sides, so one number produces fourteen texts, and all of them must give that number back.

The alternative is to keep adding rows to the existing table. For nine numbers that would mean 126 rows with hand-written hexadecimal, which is hard to review and easy to get wrong. It would also hide the rule being tested, namely that the spelling does not matter. Refusals are different: every refused text is wrong for its own reason, so those stay as named rows, and the table remains the right place for them.

Take -1 as an example. At present a row can state that one text reads as -1, and the other spellings need rows of their own. With the new suite, the parameter -1 yields "-1", "0xFFFFFFFF", "0xffffffff", the same digits after "0X" and "$", and the padded versions of all seven. The smallest number yields "-2147483648" and "0x80000000" with its variants, so the sign of the decimal form and the high bit of the hexadecimal form are compared against the same parameter. For a refusal, take "$100000000". If a parser dropped the ninth digit's bit after "$", it would report success with 0, and the "0x100000000" row would not reveal it. The new row expects no number, so such a parser fails there.

The helper HexText has to work on the bit pattern, because a negative number has no direct hexadecimal form here. It converts to std::uint32_t, which is well defined for negative values, and fills eight characters from the right. Padding to eight digits means that 0 becomes "00000000" and 1 becomes "00000001". That is acceptable, because the table's "0x100000000" case concerns significant bits, and eight digits never exceed 32 bits. I build the digits by hand with a digit string as argument, since that makes upper and lower case the only difference between two calls.

The start value of the output needs some care. A fixed start value could coincide with a parameter that someone adds later, and then a parser that returns true without storing anything would pass. I use the complement of the number, which differs from it in every bit. For -1 the start value is 0, and for the smallest number it is 2147483647. Both assertions print the text in quotes, because the blanks around a padded spelling would otherwise be hard to see.

The parameters are 0, 1 and -1, both limits with their inner neighbours, and the two patterns 0x12345678 and 0x09ABCDEF. The first pattern uses the digits 1 to 8, and the second uses 0, 9 and the letters A to F, so together they exercise all sixteen digits. The second pattern is one where letter case really matters, along with -1, the largest number and its inner neighbour. I leave the generated test names as indices, because GoogleTest does not accept a minus sign in a name and the parameter is printed on failure anyway.

The remaining rows follow from the header's description, which allows a sign only for decimal digits and requires digits after a prefix. Hence "0X", "$12G4", "-$10", "+0x10", "+" and a text of blanks only are no numbers. The comment above kMin and kMax also has to change: it speaks of one test body serving everything, while there are now two suites that use the limits. The standard headers for std::string_view and std::vector are needed as well, and the parser itself stays untouched.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/SettingsInteger.h"
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Runs a table of texts through ParseSettingsInteger and checks whether each is taken as a 32-bit
-// number, and as which one. One parameterized test body serves the whole table, so a new form
-// needs only a new row. These two limits serve the rows at the edges of the range.
+// Two suites cover ParseSettingsInteger. SettingsIntegerTest runs a table of texts and checks
+// whether each is taken as a 32-bit number, and as which one; a new text needs only a new row.
+// SettingsIntegerSpellingTest starts from numbers instead, writes each in decimal and after every
+// hexadecimal prefix, and expects the same number back. These two limits serve both suites at the
+// edges of the range.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -27,6 +31,20 @@
 };
 
 class SettingsIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+class SettingsIntegerSpellingTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// Writes the 32 bits of number as eight hexadecimal digits. digits lists the sixteen characters to
+// use, in ascending order, and so decides between upper and lower case.
+std::string HexText(std::int32_t number, std::string_view digits) {
+  std::string text(8, '0');
+  std::uint32_t bits = static_cast<std::uint32_t>(number);
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    *it = digits[bits % 16];
+    bits /= 16;
+  }
+  return text;
+}
 
 TEST_P(SettingsIntegerTest, ReadsTheNumberOrRefusesIt) {
   const IntegerCase& row = GetParam();
@@ -67,16 +85,46 @@
                       IntegerCase{"TwoToThe32", "4294967296", std::nullopt},
                       IntegerCase{"ElevenNines", "99999999999", std::nullopt},
                       IntegerCase{"HexBeyond32Bits", "0x100000000", std::nullopt},
+                      IntegerCase{"HexUpperPrefixBeyond32Bits", "0X100000000", std::nullopt},
+                      IntegerCase{"DollarBeyond32Bits", "$100000000", std::nullopt},
                       IntegerCase{"HexPrefixAlone", "0x", std::nullopt},
+                      IntegerCase{"HexUpperPrefixAlone", "0X", std::nullopt},
+                      IntegerCase{"DollarBadDigit", "$12G4", std::nullopt},
+                      IntegerCase{"SignedDollar", "-$10", std::nullopt},
+                      IntegerCase{"PlusSignedHex", "+0x10", std::nullopt},
                       IntegerCase{"DollarAlone", "$", std::nullopt},
                       IntegerCase{"HexBadDigit", "0x12G4", std::nullopt},
                       IntegerCase{"SignedHex", "-0x10", std::nullopt},
                       IntegerCase{"TrailingText", "12abc", std::nullopt},
                       IntegerCase{"Word", "yes", std::nullopt},
                       IntegerCase{"Empty", "", std::nullopt},
+                      IntegerCase{"BlanksOnly", " \t", std::nullopt},
                       IntegerCase{"SignAlone", "-", std::nullopt},
+                      IntegerCase{"PlusAlone", "+", std::nullopt},
                       IntegerCase{"BlankAfterSign", "- 5", std::nullopt},
                       IntegerCase{"DecimalPoint", "1.5", std::nullopt}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return info.param.Name; });
 
+TEST_P(SettingsIntegerSpellingTest, ReadsEverySpellingAsTheSameNumber) {
+  const std::int32_t number = GetParam();
+  std::vector<std::string> spellings{std::to_string(number)};
+  for (const char* prefix : {"0x", "0X", "$"}) {
+    spellings.push_back(prefix + HexText(number, "0123456789ABCDEF"));
+    spellings.push_back(prefix + HexText(number, "0123456789abcdef"));
+  }
+  for (const std::string& spelling : spellings) {
+    for (const std::string& text : {spelling, " \t" + spelling + " \t"}) {
+      // The complement never equals number, so success without a stored number is noticed.
+      std::int32_t value = ~number;
+      ASSERT_TRUE(ParseSettingsInteger(text, value)) << '"' << text << '"';
+      EXPECT_EQ(value, number) << '"' << text << '"';
+    }
+  }
+}
+
+// The last two numbers together use all sixteen hexadecimal digits.
+INSTANTIATE_TEST_SUITE_P(Numbers, SettingsIntegerSpellingTest,
+                         ::testing::Values(0, 1, -1, kMin, kMin + 1, kMax - 1, kMax, 0x12345678,
+                                           0x09ABCDEF));
+
 }  // namespace
